When KPS=, KLN= or BORDER= occurs twice in an open string, the later value should fully replace the earlier one, but traces of the first remain. A segment letter given with the first KPS= still applies after a second KPS= without it, and positions or lengths past the end of a shorter second list survive. After BORDER=NONE takes back an earlier border, the string still counts as carrying window settings. Make the last value decide in these cases. Letters from KPS= and KLN= must still add up, and other window parameters must still count.

For most values the parser simply stores what it reads, so a keyword that comes twice ends up with its later value. Two places do not follow that rule. The segment lists of KPS= and KLN= collect their letters in an array that only ever gains bits, and windowParameters is a flag that is set to true but never taken back.

Repetition is not an odd case here. The OPEN code trims the OPENDFLT text and parses a combined string, so the defaults probably stand in the same text as the statement's own parameters. A program that writes BORDER=NONE or its own KPS= then expects to override the default, and a leftover from the first value works against it without any error being returned.

The segment problem comes from how segmentsValue stores the letters. It sets count to 0 and overwrites values[count], but it combines the letters with flags[count] |= f. The OR is there for a good reason: KPS= and KLN= both write to p.segFlags, and a letter may stand in either list. The array does not record which keyword a bit came from, so a second KPS= cannot remove the bits of the first one without also risking those of KLN=.

Take "KPS=1U, KLN=4, KPS=1". Under the present lines segFlags[0] is SEGMENT_UPPER after the first KPS= and keeps that bit to the end, although the last KPS= has no letter. A shorter list leaves more behind: after "KPS=1/10U, KPS=5" positionCount is 1, but segPositions[1] is still 10 and segFlags[1] still has SEGMENT_UPPER. Code that respects the count would skip that second entry, but a later KLN= with two lengths would leave a flag on a segment for which no current letter stands.

Clearing p.segFlags whenever KPS= or KLN= starts would be shorter, but it is wrong. In the documented example "KPS=1/10U, KLN=4/6" the KLN= would wipe the U of the second segment. The letters of the two keywords therefore have to be kept apart while the string is being read. OpenParameters is declared in the header and other code reads segFlags from it, so I leave that structure alone and hold the two sets in a small local structure, which parseOpenString owns and passes down in the same way as dispositionSeen.

With that, segmentsValue can clear its values and its own letters at the start and assign the flags instead of combining them. After a successful read parameterValue rebuilds all MAX_KEY_SEGMENTS entries of p.segFlags as the OR of both sets. "KPS=1U, KLN=4, KPS=1" then ends with segFlags[0] equal to 0, while "KPS=1, KLN=4U, KPS=1" keeps SEGMENT_UPPER, because that letter belongs to the KLN= that still stands. For "KPS=1/10U, KPS=5" both segPositions[1] and segFlags[1] become 0.

The border problem lies in parseOpenString. After each parameter it sets windowParameters to true if the parameter is a window parameter, or if it is BORDER= and p.border is not empty. For "BORDER=S, BORDER=NONE" the first value sets the flag. The second one empties p.border, so the condition is false, but nothing resets the flag and it stays true. A lone "BORDER=NONE" leaves it false, so two strings that ask for the same thing give different results.

Setting the flag to false on BORDER=NONE would break "SROW=2, BORDER=S, BORDER=NONE", where SROW= alone justifies it. Instead I work the answer out again whenever BORDER= is read: it is true if p.border has text, and otherwise it is true only if some parameter already marked in p.given passes isWindowParameter. The entry for the current parameter is set just before this, and the other parameters keep their direct assignment, so the scan runs only for BORDER=. I prefer this to one calculation after the loop, because an error return would skip that calculation and leave the flag unset for parameters already read.

Two details need care. When a repeated list is malformed, the parse still returns 605 and p.segFlags is not rebuilt, which is acceptable for a failed string. The comment on parseOpenString says that flags build on what p already holds. That remains true of the window flags but no longer of the segment flags, so the comment has to say so. It already asks for a freshly constructed p, and with one a string that gives each of these keywords at most once yields the same result as before.

Tests should pin down the repeated KPS= with and without a letter in KLN=, and a second list shorter than the first with zeros in the unused entries. For the border they should check windowParameters after "BORDER=S, BORDER=NONE", after the same string with SROW=2 in front, and after "BORDER=NONE, BORDER=S", where it must be true. The example "KPS=1/10U, KLN=4/6" belongs there too, since it guards the sharing of letters between the two keywords.

@@ -196,12 +196,25 @@
     return 0;
 }
 
-// Reads the list for KPS= or KLN=. Both calls share the one flags array, so a letter may stand at
-// the position or at the length of a segment. "KPS=1/10U, KLN=4/6" gives positions 1 and 10,
-// lengths 4 and 6, and SEGMENT_UPPER on the second segment.
+// The segment letters of the KPS= and the KLN= that stand so far, kept apart so that a repeated
+// keyword replaces its own letters and leaves those of the other.
+struct SegmentLetters {
+    std::uint8_t kps[MAX_KEY_SEGMENTS] = {};
+    std::uint8_t kln[MAX_KEY_SEGMENTS] = {};
+};
+
+// Reads the list for KPS= or KLN= in place of any earlier list of the same keyword. A letter may
+// stand at the position or at the length of a segment; parameterValue joins the two sets.
+// "KPS=1/10U, KLN=4/6" gives positions 1 and 10, lengths 4 and 6, and SEGMENT_UPPER on the second
+// segment.
 int segmentsValue(Cursor& c, std::int32_t* values, std::uint8_t* flags, std::int32_t& count)
 {
     count = 0;
+    // A shorter list must not leave entries of a longer one behind it.
+    for (int i = 0; i < MAX_KEY_SEGMENTS; ++i) {
+        values[i] = 0;
+        flags[i] = 0;
+    }
     for (;;) {
         // Checked before each read, so exactly MAX_KEY_SEGMENTS entries fit and a further slash
         // gives 605 instead of writing past the arrays.
@@ -224,9 +237,7 @@
             c.take(c.peek());
         }
         values[count] = v;
-        // Combined with OR, not assigned, so that reading KLN= keeps the flags KPS= has set, and
-        // the other way round.
-        flags[count] |= f;
+        flags[count] = f;
         ++count;
         c.skipBlanks();
         if (!c.take('/'))
@@ -236,8 +247,9 @@
 
 // Reads the value of parameter k and stores it in p; returns 0, 605 or 600. dispositionSeen lives
 // in the caller because SIZE=, NEW, USE and REPLACE exclude one another across the whole string,
-// apart from SIZE= followed by REPLACE.
-int parameterValue(Cursor& c, int k, OpenParameters& p, bool& dispositionSeen)
+// apart from SIZE= followed by REPLACE. letters lives there too, since KPS= and KLN= may come in
+// any order and more than once.
+int parameterValue(Cursor& c, int k, OpenParameters& p, bool& dispositionSeen, SegmentLetters& letters)
 {
     const KeywordRow& row = OPEN_PARAMETER_TABLE[k];
     switch (row.kind) {
@@ -252,9 +264,16 @@
         if (k == OP_PROJECT || k == OP_FORM)
             p.gui = true;
         return 0;
-    case V_SEGMENTS:
-        return k == OP_KPS ? segmentsValue(c, p.segPositions, p.segFlags, p.positionCount)
-                           : segmentsValue(c, p.segLengths, p.segFlags, p.lengthCount);
+    case V_SEGMENTS: {
+        int r = k == OP_KPS ? segmentsValue(c, p.segPositions, letters.kps, p.positionCount)
+                            : segmentsValue(c, p.segLengths, letters.kln, p.lengthCount);
+        if (r)
+            return r;
+        // Built anew from both sets, so a letter goes when the list it stood in is replaced.
+        for (int i = 0; i < MAX_KEY_SEGMENTS; ++i)
+            p.segFlags[i] = static_cast<std::uint8_t>(letters.kps[i] | letters.kln[i]);
+        return 0;
+    }
     case V_GEOMETRY: {
         std::int32_t v;
         if (c.number(v, k == OP_SROW || k == OP_SCOL))
@@ -477,15 +496,17 @@
     return number >= 0 && number < OPEN_PARAMETER_COUNT ? OPEN_PARAMETER_TABLE[number].keyword : nullptr;
 }
 
-// Loops over keyword, value and comma until the text ends. p is not reset here, and flags, T marks
-// and disposition build on what it holds, so pass a freshly constructed one. On an error p keeps
-// the parameters read so far. An empty string returns 0.
+// Loops over keyword, value and comma until the text ends. p is not reset here, and window flags,
+// T marks and disposition build on what it holds, so pass a freshly constructed one. The segment
+// flags come from this text alone once it has a KPS= or KLN=. On an error p keeps the parameters
+// read so far. An empty string returns 0.
 int parseOpenString(const char* text, int length, OpenParameters& p)
 {
     if (!text || length < 0)
         return 605;
     Cursor c(text, text + length);
     bool dispositionSeen = false;
+    SegmentLetters letters;
     for (;;) {
         c.skipBlanks();
         if (c.atEnd())
@@ -503,12 +524,19 @@
         // are skipped.
         if (k != OP_CAPTION && k != OP_TAB && k != OP_BORDER)
             c.skipBlanks();
-        int r = parameterValue(c, k, p, dispositionSeen);
+        int r = parameterValue(c, k, p, dispositionSeen, letters);
         if (r)
             return r;
         p.given[k] = true;
-        if (isWindowParameter(k) || (k == OP_BORDER && !p.border.empty()))
+        if (isWindowParameter(k)) {
             p.windowParameters = true;
+        } else if (k == OP_BORDER) {
+            // BORDER=NONE may take back the border that set this, so look again at what else was
+            // given: "BORDER=S, BORDER=NONE" has no window settings, with SROW=2 in front it has.
+            p.windowParameters = !p.border.empty();
+            for (int i = 0; i < OPEN_PARAMETER_COUNT && !p.windowParameters; ++i)
+                p.windowParameters = p.given[i] && isWindowParameter(i);
+        }
         c.skipBlanks();
         // A comma at the very end is accepted, because the next round finds no more text. A
         // doubled or leading comma gives 605, since no keyword matches it.
